The desktop adapter tests check that an alarm is refused once the sound queue is full, but stop there. Nothing checks that the queue accepts alarms again as it empties, that waiting alarms play in the order they came, or that an arming sound leaves no earlier alarm to play once it ends. The sound adapter has similar gaps: an arming sound whose file is missing, and one that interrupts alarms where audio output exists. Please cover these cases, because a mistake in any of them would silently lose alarms or play them at the wrong moment.

The small-queue check in alarmSoundsTakeTurns starts one sound, fills the queue to SoundQueue::kMaxWaiting and confirms that late.wav is refused. That pins the limit but ends at the moment of refusal. An alarm program runs for days, so what matters just as much is that the queue recovers. A queue that stayed closed after its first overflow would still satisfy this check, and the user would simply stop hearing alarms.

The same lines have a second weakness: every waiting sound is called waits.wav. With identical names, no comparison could tell whether the queue plays them in arrival order or swaps two of them. I therefore want numbered file names and a list of expected starts built alongside them, so that a single comparison at the end covers order, omissions and duplicates.

With kMaxWaiting at 8, the example works out as follows. first.wav plays, waits0.wav to waits7.wav wait, and late.wav is refused. The present check ends at that point. In the new case, one call to ended() starts waits0.wav and leaves seven waiting, so next.wav is accepted as the eighth and another late.wav is refused. Nine further calls to ended() empty the queue, and the started list must hold ten names: first.wav, the eight numbered ones, then next.wav.

I drain the queue with a counted loop that checks isPlaying() before each ended(), instead of looping until isPlaying() turns false. If ended() ever failed to reach the idle state, an open loop would hang the whole test program, whereas the counted one fails on a definite line. It also catches a queue that goes idle while sounds still wait.

The arming sound deserves its own case because its contract has two halves: it takes the place of everything, and alarms are skipped while it plays. What has to be pinned is the state after it ends. With playing.wav and waits.wav queued, replaceAll("sun.wav") followed by ended() must leave nothing playing, so waits.wav never starts. I also arm twice in a row, since the second sound should replace the first and one ended() should then be enough. If the first were kept somewhere, the following sun_rises.wav would be refused or would start late. The expected starts are playing.wav, sun.wav, sun.wav, moon.wav and sun_rises.wav.

SoundQueue takes its start function as a parameter, so both of these cases run without audio and without waiting, and I keep the detailed rules there. QtSound still needs a little of its own, because it decides what reaches the queue. Today the test asks playInTurn for missing.wav, but does not ask playAsync for it. An arming sound without its file must be silent and must not block the alarms after it. I put that check before the canBeHeard() skip, so it also runs on a machine without audio output. I use QTRY_VERIFY there because the interface promises silence, not that a failed start is noticed within the same call.

Where there is an audio output, the existing lines queue the wave twice and wait for both to end. I follow that with the same two calls and then playAsync(wave). The header says that playAsync replaces whatever plays or waits, so waiting() must go from 1 to 0 and another playInTurn(wave) must return false. I check both right after the call, before the event loop runs, so the result does not depend on how long the wave lasts. Afterwards I wait up to 10000 milliseconds for silence, the same limit the test already uses for two waves.

All of this rests on the documented behaviour of SoundQueue and QtSound, so no production code should have to change. The new queue cases only need declaring among the private slots so that Qt Test runs them. The audible part is still skipped on machines without an output, which is probably the case on many build servers. That is another reason to test the ordering rules on the queue itself. I leave the existing checks in place, since they state the basic rules briefly and the new cases build on them.

@@ -30,6 +30,8 @@
     void aSecondInstanceIsRefusedButADeadOnesLockIsNot();
     void messageBoxesComeUpOverTheWindowInUse();
     void alarmSoundsTakeTurns();
+    void aFullQueueTakesAlarmsAgainAsItEmpties();
+    void theArmingSoundLeavesNoAlarmBehind();
     void soundsNeverWaitAndNothingStartsUnheard();
     void soundSystemChatterStaysOffTheTerminal();
     void theOpenerTellsOnlyAMissingHandler();
@@ -136,6 +138,51 @@
     QVERIFY(!queue.append("late.wav"));
 }
 
+void DesktopAdaptersTest::aFullQueueTakesAlarmsAgainAsItEmpties()
+{
+    using vantrel::platform::SoundQueue;
+    QStringList started;
+    SoundQueue queue([&started](const QString& file) { started << file; });
+    QStringList expected{"first.wav"};
+    QVERIFY(queue.append("first.wav"));
+    for (std::size_t i = 0; i < SoundQueue::kMaxWaiting; ++i) {
+        expected << QString("waits%1.wav").arg(i);
+        QVERIFY(queue.append(expected.last()));
+    }
+    QVERIFY(!queue.append("late.wav"));
+
+    // One sound ends: there is room for one more alarm, behind those that wait.
+    queue.ended();
+    QVERIFY(queue.append("next.wav"));
+    QVERIFY(!queue.append("late.wav"));
+    expected << "next.wav";
+    for (std::size_t i = 0; i <= SoundQueue::kMaxWaiting; ++i) {
+        QVERIFY(queue.isPlaying());
+        queue.ended();
+    }
+    QVERIFY(!queue.isPlaying());
+    QCOMPARE(started, expected);
+}
+
+void DesktopAdaptersTest::theArmingSoundLeavesNoAlarmBehind()
+{
+    QStringList started;
+    vantrel::platform::SoundQueue queue([&started](const QString& file) { started << file; });
+    QVERIFY(queue.append("playing.wav"));
+    QVERIFY(queue.append("waits.wav"));
+    queue.replaceAll("sun.wav");
+    queue.ended();
+    QVERIFY(!queue.isPlaying());
+
+    // Armed twice in a row: the second sound replaces the first, and one end is enough.
+    queue.replaceAll("sun.wav");
+    queue.replaceAll("moon.wav");
+    queue.ended();
+    QVERIFY(queue.append("sun_rises.wav"));
+    QCOMPARE(started, QStringList({"playing.wav", "sun.wav", "sun.wav", "moon.wav",
+                                   "sun_rises.wav"}));
+}
+
 void DesktopAdaptersTest::soundsNeverWaitAndNothingStartsUnheard()
 {
     const std::string wave = std::string(VANTREL_SOUNDS_DIR) + "/venus_hour.wav";
@@ -146,12 +193,24 @@
     QVERIFY(!unheard.playInTurn(wave));
 
     vantrel::platform::QtSound sound;
-    QVERIFY(!sound.playInTurn(std::string(VANTREL_SOUNDS_DIR) + "/missing.wav"));
+    const std::string missing = std::string(VANTREL_SOUNDS_DIR) + "/missing.wav";
+    QVERIFY(!sound.playInTurn(missing));
+    // An arming sound without its file holds no alarm back.
+    sound.playAsync(missing);
+    QTRY_VERIFY(!sound.isPlaying());
     if (!sound.canBeHeard())
         QSKIP("No audio output here: sounds cannot be played to their end");
     QVERIFY(sound.playInTurn(wave));
     QVERIFY(sound.playInTurn(wave));
     QCOMPARE(sound.waiting(), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 10000);
+
+    // The arming sound replaces the alarms that play and wait, and skips new ones.
+    QVERIFY(sound.playInTurn(wave));
+    QVERIFY(sound.playInTurn(wave));
+    sound.playAsync(wave);
+    QCOMPARE(sound.waiting(), std::size_t(0));
+    QVERIFY(!sound.playInTurn(wave));
     QTRY_VERIFY_WITH_TIMEOUT(!sound.isPlaying(), 10000);
 }
 
